The archiver test for the run lock does not leave the test program's signal handling as it found it. It ends by setting SIGTERM, SIGINT and SIGHUP to their defaults, so a test program started under nohup loses its protection from a hangup. If the script leaves no process group behind, the test breaks off before even that cleanup, and the remaining checks are skipped. It also cannot pass when SIGTERM was ignored at the start. The test should work in these situations, put back what it found however it ends, and have that restoring checked.

The archiver test calls catchStopSignals and forgetStopRequest near its start, and undoes them by hand in its last four statements: one more forgetStopRequest, then signal with SIG_DFL for SIGTERM, SIGINT and SIGHUP. That cleanup has two separate faults. It puts back a fixed state instead of the state it found, and it runs only when control reaches the end of the test body.

The first fault shows when the test program is started under nohup. SIGHUP is then SIG_IGN on entry, and catchStopSignals is documented to leave a signal ignored if the program was started that way. The last statement still sets SIGHUP to SIG_DFL, so a hangup during a later test in the same process kills the whole program. With the saved state put back, SIGHUP is SIG_IGN after the test, just as it was before. The same holds for SIGINT in a background job that was started with it ignored. catchStopSignals also unblocks a blocked stop signal, and the present cleanup does nothing about the signal mask.

The second fault comes from std::stol on the contents of PGRP.TXT. If the script writes nothing there, the read gives an empty string and std::stol throws std::invalid_argument. GoogleTest normally catches that and reports a failure, but the checks on LOCK.TXT and STDIN.TXT are skipped, and so is the cleanup. The handlers then stay installed and the noted SIGTERM stays noted, so a later test that asks stopRequested could get a wrong answer for a reason that has nothing to do with it.

There is also a precondition that the test relies on without establishing it. It expects stopSignal to be SIGTERM, but if SIGTERM is ignored when the test program starts, catchStopSignals leaves it ignored and no signal is ever noted. The test then fails because of how it was launched, not because of the code under test.

I want a small scope object in the anonymous namespace, CaughtStopSignals. Its constructor saves the signal mask and the three actions, catches the stop signals and forgets any earlier request. Its destructor puts the mask and the actions back and forgets the request. Reordering the existing statements or wrapping the std::stol call would deal with one early exit only, while a destructor covers a return and a caught exception alike. A GoogleTest fixture could do this too, but the other tests of the RunLockTest suite use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The constructor changes an ignored signal to SIG_DFL only for SIGTERM, because that is the signal the test expects to be noted. Doing the same for SIGHUP would be wrong: a real hangup under nohup could then be noted first, and stopSignal would no longer be SIGTERM. I also change SIGTERM only if it is actually SIG_IGN, so any other action stays in place until catchStopSignals runs. In the destructor the mask goes back first, so a signal that was blocked before is blocked again before its old action returns. The request is forgotten last, so a signal noted while the actions are being restored does not remain.

For the process group I prefer std::strtol, which gives 0 for an empty string instead of throwing. On its own that would weaken the test, since 0 differs from getpgrp and the inequality would pass. So the value must first be greater than 0. With an empty PGRP.TXT the present line throws; with the new lines group is 0, EXPECT_GT fails, and the checks on LOCK.TXT and STDIN.TXT still run. With a normal number in the file, the comparison with getpgrp works as it does today. The function needs the cstdlib header.

The restoring deserves a test of its own, because a mistake in it would only show up in some other test. An outer CaughtStopSignals protects the test program, SIGTERM and SIGHUP are set to SIG_IGN, and an inner object lives in a nested block. Since signal returns the previous handler, it can serve as the query: inside the block SIGTERM must no longer be SIG_IGN, and after the block both signals must be SIG_IGN again. With a cleanup that sets SIG_DFL, the checks after the block would fail.

That test deliberately sends no real signal. If catching ever failed, a raised SIGTERM would end the whole test program instead of producing one failed check, and the archiver test already covers that a stop signal is noted. The mask is put back as well, but the new test does not check it. In the archiver test the object is declared after drive and lock, so it is destroyed before them, and signal handling is back to its former state before the lock is dropped and the folder removed.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/command.h"
@@ -14,6 +15,32 @@
 
 namespace platform {
 namespace {
+
+// Catches the stop signals while it lives, and then puts back what it found, however the test
+// ends: the handling of each signal and the signal mask, with no stop request left behind.
+class CaughtStopSignals {
+ public:
+  CaughtStopSignals() {
+    sigprocmask(SIG_SETMASK, nullptr, &mask_);
+    for (int i = 0; i < 3; i++) sigaction(kSignals[i], nullptr, &actions_[i]);
+    // The tests need SIGTERM caught, and catchStopSignals leaves an ignored signal ignored.
+    if (actions_[0].sa_handler == SIG_IGN) signal(SIGTERM, SIG_DFL);
+    catchStopSignals();
+    forgetStopRequest();
+  }
+  ~CaughtStopSignals() {
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    for (int i = 0; i < 3; i++) sigaction(kSignals[i], &actions_[i], nullptr);
+    forgetStopRequest();
+  }
+  CaughtStopSignals(const CaughtStopSignals&) = delete;
+  CaughtStopSignals& operator=(const CaughtStopSignals&) = delete;
+
+ private:
+  static constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+  struct sigaction actions_[3];  // in the order of kSignals
+  sigset_t mask_;
+};
 
 TEST(RunLockTest, OneHolderAtATimeAndTheFileStays) {
   TestFolder drive;
@@ -55,14 +82,26 @@
   EXPECT_EQ(drive.read("FILE"), "x");
 }
 
+// What the next test relies on: signals ignored before it, as under nohup, are ignored after it.
+TEST(RunLockTest, StopSignalsAreLeftAsTheyWereFound) {
+  CaughtStopSignals outer;  // puts back what this test itself changes
+  signal(SIGTERM, SIG_IGN);
+  signal(SIGHUP, SIG_IGN);
+  {
+    CaughtStopSignals inner;
+    EXPECT_NE(signal(SIGTERM, SIG_DFL), SIG_IGN);  // signal() answers the handler before it
+  }
+  EXPECT_EQ(signal(SIGTERM, SIG_DFL), SIG_IGN);
+  EXPECT_EQ(signal(SIGHUP, SIG_DFL), SIG_IGN);
+}
+
 // The archivers: in a process group of their own, away from the terminal, holding the lock with
 // the run, and left to finish when a stop signal comes while the run waits for them.
 TEST(RunLockTest, ArchiverRunsApartAndToItsEndHoldingTheLock) {
   TestFolder drive;
   RunLock lock;
   ASSERT_EQ(lock.take("\\QUILLFEN.LCK"), RunLockResult::TAKEN);
-  catchStopSignals();
-  forgetStopRequest();
+  CaughtStopSignals caught;
   drive.write("CHILD.SH",
               "cut -d' ' -f5 /proc/$$/stat >PGRP.TXT\n"
               "for f in /proc/$$/fd/*; do\n"
@@ -77,13 +116,11 @@
   EXPECT_EQ(stopSignal(), SIGTERM);
   EXPECT_STREQ(stopSignalName(), "SIGTERM");
   EXPECT_EQ(drive.read("DONE.TXT"), "done\n");
-  EXPECT_NE(std::stol(drive.read("PGRP.TXT")), static_cast<long>(getpgrp()));
+  const long group = std::strtol(drive.read("PGRP.TXT").c_str(), nullptr, 10);
+  EXPECT_GT(group, 0);  // 0 when the script left no number
+  EXPECT_NE(group, static_cast<long>(getpgrp()));
   EXPECT_EQ(drive.read("LOCK.TXT"), "held\n");
   EXPECT_FALSE(drive.exists("STDIN.TXT"));  // standard input is empty, never the terminal
-  forgetStopRequest();
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
-  signal(SIGHUP, SIG_DFL);
 }
 
 }  // namespace
